When a part of a sweep is refused, the reason often gives only half of what is needed to find the bad row. A row out of order is refused with the tick that was expected but not the one it holds. A run whose settings change, or that is not the recorded run, does not name the setting. A shard holding the wrong runs can be told that it holds 3 runs and its record 3 runs. These refusals should also say what was found, after their present wording. What is accepted must not change.

The refusals in question all come from comparing something found in a sweep's rows with something expected. At that moment the code holds both sides, but the message usually carries only one. Someone with a file of many thousand rows then has to open it, go to the line and work out by hand which field is wrong. The information is already in local variables, so the need is to put it into the text, not to check anything more.

The clearest case is the order of rows in `TRunRows::Take`. It computes the next tick and market, compares them with `tickSeen` and `marketSeen`, and on a mismatch says only what should have come. A row of tick 7 and a row of tick 2 in the same place give the same text, although the first suggests missing rows and the second suggests rows in the wrong order. Naming the tick and the market of the row tells these two cases apart.

There is a worse variant. `Ended` is set when a tick falls short of the next step, because such a tick can only be the last of its run. Any later row of a new tick is then refused, whatever its number, yet the message still names `written * Every` as the tick to go on with. Take summary rows of run 0 with a step of 3 and the ticks 0, 3, 4 and then 6. The present text is "run 0 should go on with tick 9: rows are missing or out of order", and a row of tick 9 would be refused as well.

For that input I want the same opening followed by "(this row is of tick 6; tick 4 before it can only be the run's last, as its rows are 3 ticks apart)". This points at tick 4, which is where the trouble lies. If I only appended the found tick, a row of tick 9 would read as expected and found at once, so the explanation for `Ended` has to come along. It belongs only where a new tick starts, that is when `Rows % PerTick` is 0. Within the last tick, the expected market is still a correct statement.

Three returns in `Take` build nearly the same sentence, so one private member function, `OutOfOrder`, can build it from the expected place and the row. It reads `Ended`, `Tick` and `Rows` as they are before the row is counted, which holds because every one of these returns happens before those three are updated. `CheckValues` has already accepted the tick and market fields by then, so they can be shown as they stand, without quotes. With `--summary` there is no market column, so the market must be left out.

The second group concerns a run's leading columns. `Take` compares `fields.Lead()` with `Lead` as a whole, and `ReadPartRows` compares `row.Lead()` with `SweepColumnsOf` in the same way. Whole-string comparison is right for accepting rows, but the refusal cannot say which column differs. If run 2 goes from a travel rate of 0.05 to 0.1, the present text is "the settings of run 2 change within it", and the reader has to compare the columns by eye.

A helper that cuts the expected columns with `TFields` and reports the first differing one serves both places. For run 2 the text then continues with `: its travel_rate is "0.1", not "0.05"`. The names come from `kSweptSettings` and `ShapeOf`, so they follow the settings table. The first column is the run itself, and it needs a name too: a later row that writes run 7 as "07" has the same number but different text, and would be reported as a difference in `run`. The fields go through `Quoted`, because at this point they have not been checked yet.

In `ReadPartRows` the refusal covers two causes with one sentence: the run number is at or above `RunCount()`, or the columns differ. There are no expected columns in the first case, so the two have to be separated. Past the end, the text gives how many runs the sweep has and that they are counted from 0, so that run 12 of 12 does not look like a mistake of the check. The order of the tests has to stay, since `RunAt` takes only an index below `RunCount()`.

`CheckShardRows` has a message that can contradict itself. It refuses a wrong count, a wrong first run and a wrong step, but reports only the counts. A file with runs 1, 4 and 7 against a record for shard 0 of 3 gives "it holds 3 runs of the sweep, its record 3 runs". With the cause added it ends in ": its first is run 1, not run 0". A wrong step gets its own ending, and a plain difference in count keeps the text it has. The tick check can likewise name `ShortRun` when the fewest ticks are below the record's.

A run cut off within a tick is similar. `End` knows `Rows % PerTick` and uses it only as a condition. Saying that 4 of the tick's 10 rows are there tells the reader how much is lost, and it is the same remainder that decides the refusal.

I considered rewording the sentences completely, which would let me drop "should go on with tick 9" where nothing can follow. But these texts reach users through the faults of a part, and existing tests probably look for pieces of them. Adding to the end keeps every present opening intact, and the added clause corrects the misleading case. The conditions for refusing stay equivalent everywhere, so no file is newly accepted or refused.

Tests should pin the added endings. I would cover a skipped market, a row after a tick that is off the step, a setting changed within a run, a run beyond the recorded sweep, and a shard with the right count but the wrong first run. One summary case should check that no market is mentioned. A difference in count alone should still give exactly its present text, and a valid part should still have an empty `Fault`.

@@ -140,6 +140,20 @@
   return Done();
 }
 
+// Names the first of the sweep's columns in which a row differs from `lead`
+// (those columns as they should be, with the comma after them) and both its
+// values, to go at the end of a message; empty when none differs.
+std::string LeadDifference(const TFields& fields, std::string_view lead) {
+  const TFields wanted(lead);
+  for (std::size_t i = 0; i < kSweepFields && i < wanted.Count; ++i) {
+    if (fields.Field(i) == wanted.Field(i)) continue;
+    const std::string_view column = i == 0 ? "run" : ShapeOf(kSweptSettings[i - 1]).Name;
+    return ": its " + std::string(column) + " is " + Quoted(fields.Field(i)) + ", not " +
+           Quoted(wanted.Field(i));
+  }
+  return {};
+}
+
 // The rows of one run, checked as they come: rows of the ticks 0, every,
 // 2 every, ... and perhaps one more, the run's last tick, between two of those.
 // A run whose step is not known yet (`every` 0) takes it from its second tick.
@@ -152,7 +166,8 @@
   // Refuses a row that cannot be the run's next one.
   TOutcome Take(const TFields& fields, bool summary) {
     if (fields.Lead() != Lead)
-      return TOutcome::Refused("the settings of run " + Count(Run) + " change within it");
+      return TOutcome::Refused("the settings of run " + Count(Run) + " change within it" +
+                               LeadDifference(fields, Lead));
     if (TOutcome values = CheckValues(fields, summary, PerTick); !values) return values;
     const std::uint64_t written = Rows / PerTick;
     const std::uint64_t market = Rows % PerTick;
@@ -163,37 +178,47 @@
     if (market == 0) {
       if (written == 1 && Every == 0 && tickSeen && *tickSeen > 0) Every = *tickSeen;
       if (written > 0 && Every == 0)
-        return TOutcome::Refused("run " + Count(Run) +
-                                 " should go on with a tick after tick 0: rows are missing or "
-                                 "out of order");
+        return OutOfOrder("a tick after tick 0", fields, summary);
       tick = written * Every;
       // The last tick comes after the one before it, short of the next step.
       const bool last = !Ended && tickSeen && written > 0 && *tickSeen > Tick && *tickSeen < tick;
       if (last) tick = *tickSeen;
       if (Ended || tickSeen != tick || marketSeen != market)
-        return TOutcome::Refused("run " + Count(Run) + " should go on with tick " + Count(tick) +
-                                 (summary ? "" : ", market 0") +
-                                 ": rows are missing or out of order");
+        return OutOfOrder("tick " + Count(tick) + (summary ? "" : ", market 0"), fields, summary);
       Ended = last;
       Tick = tick;
     } else if (tickSeen != tick || marketSeen != market) {
-      return TOutcome::Refused("run " + Count(Run) + " should go on with tick " + Count(tick) +
-                               (summary ? "" : ", market " + Count(market)) +
-                               ": rows are missing or out of order");
+      return OutOfOrder("tick " + Count(tick) + (summary ? "" : ", market " + Count(market)),
+                        fields, summary);
     }
     ++Rows;
     return Done();
   }
   // Refuses a run that is not whole.
   TOutcome End() const {
-    if (Rows % PerTick == 0) return Done();
+    const std::uint64_t there = Rows % PerTick;
+    if (there == 0) return Done();
     return TOutcome::Refused("run " + Count(Run) + " stops within tick " + Count(Tick) +
-                             ": cut short");
+                             ": cut short (" + Count(there) + " of the tick's " + Count(PerTick) +
+                             " rows are there)");
   }
   // The ticks the run went through, as its last rows tell.
   std::uint64_t Ticks() const { return Rows >= PerTick ? Tick + 1 : 0; }
 
  private:
+  // Refuses a row that is not the `next` one, saying which one it is.
+  TOutcome OutOfOrder(const std::string& next, const TFields& fields, bool summary) const {
+    std::string why = "run " + Count(Run) + " should go on with " + next +
+                      ": rows are missing or out of order (this row is of tick " +
+                      std::string(fields.Field(kSweepFields));
+    if (!summary) why += ", market " + std::string(fields.Field(kSweepFields + 1));
+    // After a tick off the step no tick can come, not even the one named.
+    if (Ended && Rows % PerTick == 0)
+      why += "; tick " + Count(Tick) + " before it can only be the run's last, as its rows are " +
+             Count(Every) + " ticks apart";
+    return TOutcome::Refused(why + ")");
+  }
+
   std::uint64_t Run;
   std::uint64_t PerTick;
   std::uint64_t& Every;
@@ -320,8 +345,14 @@
       if (runs.Count == 1) runs.Step = *index - runs.First;
       ++runs.Count;
       if (sweep) {
-        if (*index >= sweep->RunCount() || row.Lead() != SweepColumnsOf(sweep->RunAt(*index)))
-          return fault("run " + Count(*index) + " is not that run of the recorded sweep");
+        const std::string refused =
+            "run " + Count(*index) + " is not that run of the recorded sweep";
+        const std::uint64_t count = sweep->RunCount();
+        if (*index >= count)
+          return fault(refused + ", which has " + Count(count) + (count == 1 ? " run" : " runs") +
+                       ", counted from 0");
+        const std::string lead = SweepColumnsOf(sweep->RunAt(*index));
+        if (row.Lead() != lead) return fault(refused + LeadDifference(row, lead));
       } else if (TOutcome lead = CheckLead(row); !lead) {
         return fault(lead.Message);
       }
@@ -345,14 +376,22 @@
   const TPartRuns& held = rows.Runs;
   const auto ticks = static_cast<std::uint64_t>(options.Ticks);
   const std::uint64_t expected = ticks > 0 ? runs : 0;
-  if (held.Count != expected || (held.Count > 0 && held.First != options.Shard.Index) ||
-      (held.Count > 1 && held.Step != options.Shard.Count))
+  // As many runs as recorded can still be those of another shard.
+  std::string others;
+  if (held.Count > 0 && held.First != options.Shard.Index)
+    others = ": its first is run " + Count(held.First) + ", not run " + Count(options.Shard.Index);
+  else if (held.Count > 1 && held.Step != options.Shard.Count)
+    others = ": they are " + Count(held.Step) + " apart, not " + Count(options.Shard.Count);
+  if (held.Count != expected || !others.empty())
     return TOutcome::Refused("it holds " + Count(held.Count) +
                              (held.Count == 1 ? " run" : " runs") + " of the sweep, its record " +
-                             Count(expected) + (expected == 1 ? " run" : " runs"));
+                             Count(expected) + (expected == 1 ? " run" : " runs") + others);
   if (held.Count > 0 && (rows.FewestTicks != ticks || rows.MostTicks != ticks))
     return TOutcome::Refused("its runs hold " + Count(rows.FewestTicks) + " to " +
-                             Count(rows.MostTicks) + " ticks, its record " + Count(ticks));
+                             Count(rows.MostTicks) + " ticks, its record " + Count(ticks) +
+                             (rows.FewestTicks < ticks ? ": run " + Count(rows.ShortRun) +
+                                                             " holds " + Count(rows.FewestTicks)
+                                                       : ""));
   return Done();
 }
 
